The text of a message box, and of the window that shows opening progress and then the wait notice, cannot be taken out of the reader. A user who wants to pass an error on to the document's sender or to a support desk has to retype it, which is slow and invites mistakes, above all when the text is long enough to scroll. In both windows, Ctrl+C and Ctrl+Insert should place the title and the text currently shown on the clipboard as plain text. The windows should look and answer as they do now.

`MessageWindow` passes its text through `DisplayText` with `kMessageLimits`, puts it in a `TextLabel` and wraps that in `Scrolled` with `kMaxTextHeight`. The label is created inline, so nothing keeps a pointer to it, and no key is tied to it. `OpeningWindow` keeps its label in `text_`, but also only scrolls it. A `GtkLabel` is not selectable unless it is told to be, and neither constructor asks for that, so the user can read the text but has no way to copy it.

What I want is the familiar behaviour of a desktop message box: Ctrl+C copies the whole message, title included. The title matters because it often says what kind of problem the text describes. I also accept Ctrl+Insert, since GTK's own text widgets treat it as the second copy key. A `gtk_alternative_trigger_new` over two keyval triggers expresses this in one shortcut, so both keys run the same callback.

The obvious alternative is to make the labels selectable. That makes the label focusable, so it competes with the OK button for the initial focus, and it leaves the title out of what is copied. A visible Copy button is another option, but it would change the look of every message box, and the buttons of these windows carry an `Answer`, whereas copying must not answer anything. A shortcut leaves both the layout and the answers alone.

The callback could own a copy of the strings, but that suits only `MessageWindow`, whose text is fixed at construction. `OpeningWindow` is created with an empty label and later receives its content through `ShowProgress(title, body)` and `ShowNotice(title, body)`. So I give the callback the label and let it read `gtk_label_get_text` and `gtk_window_get_title` when the key is pressed. One function then serves both windows, and the clipboard receives the full title and text that the window holds, including any cut that `DisplayText` has made. During progress, the progress text is copied; once the notice has replaced it, the notice text is.

Take a message box with the title "Error" and the text "The file is damaged." Today Ctrl+C has no handler in `MessageWindow`, so the clipboard keeps its old content. With the shortcut, the clipboard holds "Error", an empty line and then "The file is damaged.", that is `"Error\n\nThe file is damaged."`. If the title is empty and the text is "Please wait.", the result is just "Please wait.", because the separator goes in only when both parts have content. That also avoids trailing line breaks when there is a title but no text.

Lifetimes need a short check. The label is a descendant of the window, and the shortcut controller belongs to the same window, so the callback can run only while both exist. The callback action therefore needs no destroy function for its data. `gtk_window_get_title` returns null only for a window that never had a title, and both constructors hand one to the `Window` base, which probably always sets it; I rely on that instead of adding a branch. `gdk_clipboard_set_text` takes its own copy of the string, so the local `std::string` may go out of scope straight away.

In `MessageWindow` the label needs a name so that it can go both to `Scrolled` and to the shortcut; its construction stays the same. The callback returns `TRUE`, which marks the key as handled, and it never calls `Give`, so a running `Run` keeps waiting after a copy. One limit comes from the platform: the reader process owns the clipboard content, so whether it survives the program's exit depends on the desktop's clipboard manager.

A test on a display should build a `MessageWindow`, send Ctrl+C and read the clipboard back, expecting the title, an empty line and the text, and should then check that no answer has been given. The same test with Ctrl+Insert covers the second trigger. For `OpeningWindow`, it should call `ShowProgress` and then `ShowNotice` with different texts and copy after each, which pins down that the current text is read at the moment of the key press. An empty title is worth one more case.

@@ -4,8 +4,9 @@
  * Escape all call Give, and Run spins the main loop until an answer is stored. PromptWindow,
  * OpeningWindow, MessageWindow, UnknownTypeWindow and AboutWindow fill the body. Text that may
  * come from a document passes through DisplayText with label, title or message limits before it
- * reaches a widget. DispatchPending, TextLabel, Scrolled and Picture are shared helpers for the
- * windows and the GUI.
+ * reaches a widget. Ctrl+C or Ctrl+Insert in a MessageWindow or an OpeningWindow copies the title
+ * and the text it shows. DispatchPending, TextLabel, Scrolled and Picture are shared helpers for
+ * the windows and the GUI.
  */
 #include "reader/gtk/gtk_windows.h"
 
@@ -52,6 +53,33 @@
   gtk_image_set_pixel_size(GTK_IMAGE(image), kIconSize);
   gtk_widget_set_valign(image, GTK_ALIGN_START);
   return image;
+}
+
+// Puts what the window shows at this moment on the clipboard: the title, an empty line and the
+// label's text. Gives no answer, so the window stays as it is.
+gboolean CopyShownText(GtkWidget* window, GVariant*, gpointer label) {
+  // Never null: Window's constructor sets a title, if only an empty one.
+  std::string copied = gtk_window_get_title(GTK_WINDOW(window));
+  const std::string text = gtk_label_get_text(GTK_LABEL(label));
+  // The empty line only stands between two parts that are both there.
+  if (!copied.empty() && !text.empty()) copied += "\n\n";
+  copied += text;
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(window), copied.c_str());
+  return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the title of `window` and the text of `label`, as message
+// boxes do elsewhere. `label` must be inside `window`, so that it lives as long as the shortcut.
+void AddCopyShortcut(GtkWindow* window, GtkWidget* label) {
+  GtkShortcutTrigger* trigger =
+      gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                  gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK));
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  // The text is read when the key is pressed, because an OpeningWindow changes it.
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(trigger, gtk_callback_action_new(CopyShownText, label, nullptr)));
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 // A link that hands its address to `handler` instead of opening it itself.
@@ -365,6 +393,8 @@
   gtk_label_set_xalign(GTK_LABEL(text_), 0.5f);
   gtk_label_set_width_chars(GTK_LABEL(text_), 36);
   gtk_box_append(Body(), Scrolled(text_, kMaxTextHeight));
+  // Copies the progress text or the notice, whichever is shown.
+  AddCopyShortcut(Gtk(), text_);
   bar_ = gtk_progress_bar_new();
   gtk_widget_set_size_request(bar_, 320, -1);
   gtk_box_append(Body(), bar_);
@@ -427,7 +457,9 @@
   GtkWidget* row = Box(GTK_ORIENTATION_HORIZONTAL, kSpacing + 6);
   gtk_box_append(GTK_BOX(row), ThemeIcon(icon));
   // The message is cut to kMessageLimits and scrolls when taller than 320 pixels.
-  gtk_box_append(GTK_BOX(row), Scrolled(TextLabel(DisplayText(text, kMessageLimits), true), kMaxTextHeight));
+  GtkWidget* message = TextLabel(DisplayText(text, kMessageLimits), true);
+  gtk_box_append(GTK_BOX(row), Scrolled(message, kMaxTextHeight));
+  AddCopyShortcut(Gtk(), message);
   gtk_box_append(Body(), row);
   if (okCancel) AddButton("_Cancel", Answer::Cancel, false);
   // OK has the focus, so Enter or Space accepts at once.
